Taking stills on this sensor wastes time after the last grab. If the camera disappears during a take, SEQ_STATE can no longer be read, yet the take keeps polling it for about ten seconds before it returns, and the caller is blocked all that while. The take also reads the state over the bus again when the grabs have already seen the sequencer go from capture back to preview. The take should return promptly in both cases. An occasional failed read must not cut the wait short, a slow but answering sequencer should get the same patience as today, and the returned result must not change.

The cost sits at the end of _takeSnapshot_BexmorSOCJ. After misc_grabStillFrames returns, a loop reads SEQ_STATE up to 1000 times, leaves when the state is 2 or 3, and otherwise sleeps 10 ms. The loop is there for a good reason: the caller goes on to restore the preview configuration, and that should probably not happen while the sequencer is still capturing. The wait therefore has to stay, and what I can improve is when it ends.

The loop cannot tell a state from a failed read. It uses seq_state, which goes through _readRegister, and that function answers 0 when the read fails. Since 0 is neither 2 nor 3, a failure looks like a sequencer that is still busy. The shared grab loop is documented to stop at once when the board is lost, so the take then walks straight into a wait that cannot succeed. With every read failing, the present code makes 1000 reads and 1000 sleeps of 10 ms, which is 10,000 ms of sleeping plus whatever each failing read costs on the transport.

_readRegisterResult performs the same read and also reports the failure, so the wait can use it directly. I count failed reads in a row and give up at the tenth. For the lost camera that means 10 reads and 9 sleeps, or 90 ms of sleeping. Any read that succeeds sets the count back to 0, so scattered failures never add up to a false verdict.

The completion polls that the processor families share give up on the first failed read, and I considered doing the same here. I prefer to tolerate a short run of failures, because the present loop survives a single bad read and leaving early on one could let the restore begin while the sequencer is still capturing. The number ten is a judgement: it allows a brief disturbance on the bus and is still far below the ten seconds spent today.

The second saving is smaller, but it applies to takes that go well. before_grab reads the state before each grab and answers true once the state is no longer 7. Suppose its successive reads give 7, 7 and 3. The third read already shows the sequencer back in preview, yet the present code reads the register once more after the last grab, gets 3 again and only then leaves the loop. With the new code the take remembers what before_grab saw and skips the wait, so that last bus read disappears.

That shortcut needs care, because a preview state alone does not prove that the capture is over. soc_waitSequencerState returns 0 at once when the still-capture time-out is 0, so the first grab may be prepared before the sequencer has acted on the command. before_grab could then read 3 from the old preview, while the capture starts during the grab itself. For this reason the record holds two facts: captured is set when before_grab reads 7, and returned is set only when a later read gives 2 or 3. In the time-out case captured is still false, so returned stays false and the full wait runs as it does now.

The grab loop already passes a context pointer to its callback, and the take currently hands it nullptr. A small local structure passed through that pointer is enough, and it keeps the facts private to one take, with no static state that two cameras could share. The decision before_grab makes is unchanged: it answers false for state 7 and true for anything else. That includes the 0 of a failed read, which does not count as preview and therefore leads into the wait, where the failure count takes over.

I also thought about polling more often to shorten the last interval. The sleeps pass through a hook so that tests can count them, and a shorter interval would put more reads on the bus for a gain of a few milliseconds at most. I therefore keep 1000 polls at 10 ms. If the take ends while the sequencer is still capturing and the wait then reads 7, 7 and 3, both the present and the new code make three reads and two sleeps. A camera that keeps answering 7 still gets all 1000 polls.

The return value needs no change. The take returns r from misc_grabStillFrames and does not report how the wait ended, and the new code keeps it that way. A caller with a lost camera gets the same result, only sooner.

Tests should use the sleep hook and a fake camera whose SEQ_STATE can be scripted. The main cases are a state that fails on every read after the grabs, which should give 9 sleeps in the final wait, and nine failures followed by a 3, which should end normally. Two more cases belong beside them: states 7 then 3 seen before grabs, which should cause no further state read, and a time-out of 0 with 3 seen first, which must still enter the wait.

@@ -1,6 +1,7 @@
 // The module's stills and viewfinder test: snapshot mode puts the
 // sequencer's capture context in place; the take asks the sequencer for the
-// frames and grabs while it stays in its capture state.
+// frames and grabs while it stays in its capture state, then sees it back
+// to preview unless the camera no longer answers.
 #include "bexmor_socj.h"
 
 #include "soc_firmware.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr mi_u32 kCaptureState = 7;
+// The wait for preview after a take: its polls, the time between two, and
+// the failed reads in a row that mean the camera is gone.
+constexpr int kPreviewPolls = 1000;
+constexpr int kPreviewPollMs = 10;
+constexpr int kLostReads = 10;
+
+// What the state reads before one take's grabs saw of the sequencer.
+struct still_watch_t {
+    bool captured; // the capture state
+    bool returned; // a preview state after the capture state
+};
+
+bool is_preview(mi_u32 state)
+{
+    return state == 2 || state == 3;
+}
 
 mi_u32 seq_state(_mi_camera_t *cam)
 {
@@ -23,15 +40,42 @@
 
 // The capture state ending is the sequencer's sign that this grab is the
 // last it will feed.
-bool before_grab(_mi_sensorControl_t *record, int, void *)
+bool before_grab(_mi_sensorControl_t *record, int, void *context)
 {
-    return seq_state(record->camera) != kCaptureState;
+    still_watch_t *watch = static_cast<still_watch_t *>(context);
+    mi_u32 state = seq_state(record->camera);
+    if (state == kCaptureState) {
+        watch->captured = true;
+        return false;
+    }
+    // Preview without a capture before it may be the one the take started from.
+    watch->returned = watch->captured && is_preview(state);
+    return true;
 }
 
 void push_output(_mi_camera_t *cam, int context)
 {
     bsocj_size_t size = bsocj_outputSize(cam, context);
     bsocj_push(cam, size.width, size.height);
+}
+
+// Polls until the sequencer is back in preview. A single failed read is just
+// another poll; a run of them ends the wait.
+void wait_preview(_mi_camera_t *cam)
+{
+    int failed = 0;
+    for (int i = 0; i < kPreviewPolls; ++i) {
+        mi_u32 state = 0;
+        if (_readRegisterResult(cam, "SEQ_STATE", nullptr, 0, &state)) {
+            if (++failed == kLostReads)
+                return;
+        } else {
+            failed = 0;
+            if (is_preview(state))
+                return;
+        }
+        misc_sleep(kPreviewPollMs);
+    }
 }
 
 } // namespace
@@ -86,13 +130,10 @@
     misc_WriteAppendSensorRegStr(cam, "SEQ_CMD", "", 2, list);
     if (soc_waitSequencerState(record, kCaptureState))
         return 1;
-    int r = misc_grabStillFrames(record, buffers, bufferLength, lengths, count, taken, pureRaw, before_grab, nullptr,
+    still_watch_t watch = {false, false};
+    int r = misc_grabStillFrames(record, buffers, bufferLength, lengths, count, taken, pureRaw, before_grab, &watch,
                                  list, count + 8);
-    for (int i = 0; i < 1000; ++i) {
-        mi_u32 state = seq_state(cam);
-        if (state == 2 || state == 3)
-            break;
-        misc_sleep(10);
-    }
+    if (!watch.returned)
+        wait_preview(cam);
     return r;
 }
